Continuing from the pause menu while a watched run is in a pause of its own breaks the replay today. The game plays on at once, but the run's frames keep counting through the rest of its pause, so its later inputs arrive too late and the watch ends as a divergence.

A watcher who continues there should go straight to the point where the run itself resumes, with the jump as the run holds it by then. The reported frame moves there too. A recorded pause or continue that finds the game already in that state need not set it again.

Two parties can pause a watched level: the run, through its recorded "pause" and "resume" inputs, and the watcher, through the pause menu. The subscription to GameStateDidChangeEvent tells them apart with _pressing. While the run presses its own pause the handler returns early, and any other change to Paused or Playing only sets or clears _heldByPlayer.

That is enough when the watcher pauses a run that is playing. OnFrameBegin then feeds the held jump without a switch press, _fedFrame stays false, and LateUpdate does not count the frame. When the watcher continues, the run goes on at the frame where it waited.

It is not enough when the run itself is paused. The frames of its own pause are fed and counted like any others, because the run needs them to reach its "resume". If the watcher presses continue during that stretch, the handler clears _heldByPlayer, which was probably false already, and does nothing else. The game is now playing while the run still believes it is paused.

Take a run with "pause" at frame 10, "resume" at frame 50 and "jump_down" at frame 60, and a watcher who continues during frame 20. Under the present lines, frames 21 to 49 are 29 frames in which the player moves although the recording had none there. The "resume" at 50 then sets Playing on a game that already plays, and the jump comes 29 playing frames later than it did in the recording. The positions stop matching around the jump, and the first difference in position leaves the level.

Under the new lines, continuing during frame 20 sets _frame to 50. The next frame begins by feeding frame 50, with the "resume" and anything else recorded for it, and the jump at 60 again comes ten frames after the resume. What the watcher loses is 29 frames of a standing pause menu.

I considered refusing the continue by setting the state back to Paused inside the handler. That means changing the game state from within its own change event, and the button would seem dead to the watcher. Dropping all idle pause frames on every watch would also avoid the problem, but it changes how each run with a pause plays and how its frames count, which nobody needs. Moving ahead only when the watcher asks for it leaves the rest alone.

To know whether the run is in its own pause I need no new state. The inputs before _next have been taken, so the last "pause" or "resume" among them gives the answer, and InOwnPause walks back to it. When no pause has been taken, as at the start of the level or after the run's own resume, it returns false and the handler behaves as it does now. The walk happens only on a change to Playing, so its cost does not matter.

Setting _frame alone would be wrong. An event whose frame has already passed is consumed without effect, so a jump change inside the skipped stretch would be lost. With "jump_down" at 8, "pause" at 10, "jump_up" at 30 and "resume" at 50, a bare jump to frame 50 would leave the jump held after the resume. SkipToResume therefore applies the jump changes it passes, and in this example it arrives at frame 50 with the jump released.

It stops at the first input of the resume's own frame, not at the "resume" entry itself. Anything recorded for frame 50, before or after the "resume" in the list, is then still handled by ApplyInputs as usual. If the run has no later "resume", SkipToResume reports false and the position stays as it is, which is today's result for such a run.

The frame count needs care in the frame where the watcher continues. That frame has usually been fed already, so LateUpdate would add one and turn 50 into 51, and the inputs of frame 50 would be lost. Clearing _fedFrame together with the move prevents this, and it is equally right when the frame was held and never fed. A watcher who continues and pauses again before the next frame begins is held at 50, and a second continue computes 50 once more.

When ApplyInputs reaches the "resume", the game is already playing. Setting Playing a second time may run the effects of that change twice, depending on what SetGameState does with an equal state. So the run's own presses now go through one local function that leaves the game alone when it is already in the wanted state, and keeps _pressing around the call otherwise. For a run that nobody interrupts, the states alternate and the presses work as before.

The action names are now needed in three places: feeding, finding the pause and finding the resume. I read them once in ActionOf and switch on the result. A name it does not know still has no effect. All of this fits in file-local helpers and existing members, so the class declaration stays as it is. Frame() will count the skipped frames as passed, which suits a position in the run better than a count of frames shown.

Two points remain to be checked. A switch press recorded inside the skipped stretch is not replayed; the controls are probably disabled during a pause, so the recorder should have none there. GameControlsManager also keeps a quick jump tap until a physics step reads it, so a tap made entirely within the pause could matter on the first step afterwards. If either happens, the comparison of positions still stops the replay, which is what the watcher gets today anyway.

A test should play a run with a pause, continue from outside during it, and expect Frame() to be at the resume frame after that frame's LateUpdate, with Diverged() false to the end. A second run should release the jump during the pause and check that it is not held after the resume. The watcher's pause outside the run's own pause should be pinned as well: it must go on at the frame where it stopped.

@@ -4,8 +4,14 @@
  * and the game state. From then on each frame begins with ApplyInputs, physics steps are checked
  * in OnStep, and LateUpdate advances the frame count. The first difference in position stops the
  * feeding and leaves the level.
+ *
+ * Both the run and its watcher can pause. The watcher's pause holds the run's frames. Continuing
+ * inside a pause of the run itself moves the replay ahead to the frame where the run resumes.
  */
 #include "game/gameplay/WatchRun.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/FindObject.h"
 #include "engine/core/FramePace.h"
@@ -22,6 +28,55 @@
 
 namespace zorbin {
 
+namespace {
+
+enum class RunAction { Unknown, JumpDown, JumpUp, Switch, Pause, Resume };
+
+RunAction ActionOf(const RunRecord::Input& in) {
+    if (in.action == "jump_down") return RunAction::JumpDown;
+    if (in.action == "jump_up") return RunAction::JumpUp;
+    if (in.action == "switch") return RunAction::Switch;
+    if (in.action == "pause") return RunAction::Pause;
+    if (in.action == "resume") return RunAction::Resume;
+    return RunAction::Unknown;
+}
+
+// Where a replay stands: the frame, the first input not yet taken and the jump as held so far.
+struct RunPosition {
+    int frame = 0;
+    std::size_t next = 0;
+    bool jumpHeld = false;
+};
+
+// Whether the inputs before `next` leave the run in a pause of its own.
+bool InOwnPause(const std::vector<RunRecord::Input>& inputs, std::size_t next) {
+    while (next > 0) {
+        const RunAction action = ActionOf(inputs[--next]);
+        if (action == RunAction::Pause) return true;
+        if (action == RunAction::Resume) return false;
+    }
+    return false;
+}
+
+// Moves `at` to the frame of the run's next resume, whose own inputs are still to be taken.
+// False, with `at` unchanged, when the run does not resume any more.
+bool SkipToResume(const std::vector<RunRecord::Input>& inputs, RunPosition& at) {
+    std::size_t resume = at.next;
+    while (resume < inputs.size() && ActionOf(inputs[resume]) != RunAction::Resume) ++resume;
+    if (resume == inputs.size()) return false;
+    at.frame = inputs[resume].frame;
+    // A jump pressed or released during the pause counts after it. The resume itself ends the
+    // loop at the latest.
+    for (; inputs[at.next].frame < at.frame; ++at.next) {
+        const RunAction action = ActionOf(inputs[at.next]);
+        if (action == RunAction::JumpDown) at.jumpHeld = true;
+        if (action == RunAction::JumpUp) at.jumpHeld = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WatchRun::CanWatch(const RunRecord& run, std::uint32_t levelHash, std::string& reason) {
     // The step length is compared exactly, because even a slightly different step would move the
     // player differently under the same inputs.
@@ -71,7 +126,18 @@
             // the watcher's, or the replay would hold itself.
             if (_pressing) return;
             if (s == GameplayManager::GameStateEnum::Paused) _heldByPlayer = true;
-            if (s == GameplayManager::GameStateEnum::Playing) _heldByPlayer = false;
+            if (s != GameplayManager::GameStateEnum::Playing) return;
+            _heldByPlayer = false;
+            // Continued inside a pause of the run itself: the game plays from here on, so the run
+            // must not sit out the rest of its pause, or its inputs would come too late.
+            if (_diverged || !InOwnPause(_run.inputs, _next)) return;
+            RunPosition at{_frame, _next, _jumpHeld};
+            if (!SkipToResume(_run.inputs, at)) return;
+            _frame = at.frame;
+            _next = at.next;
+            _jumpHeld = at.jumpHeld;
+            // The resume's frame is fed next; LateUpdate must not count past it now.
+            _fedFrame = false;
         });
     _started = true;
     // This frame's input was read before the level existed: its events apply now, before any step.
@@ -82,7 +148,8 @@
     if (!_started || _diverged) return;
     if (_heldByPlayer) {
         // The controls keep the held jump but get no switch press. As _fedFrame stays false, the
-        // frame count waits too, and the run resumes at the same frame.
+        // frame count waits too, and the run goes on at the same frame, or at its own resume if
+        // it was in a pause of its own.
         if (GameControlsManager* controls = GameControlsManager::Instance()) controls->DriveFrame(_jumpHeld, false);
         return;
     }
@@ -92,6 +159,15 @@
 void WatchRun::ApplyInputs() {
     GameControlsManager* controls = GameControlsManager::Instance();
     if (controls && !controls->Driven()) controls->SetDriven(true);
+    // The run's own pause and continue, as its buttons set them.
+    const auto press = [this](GameplayManager::GameStateEnum state) {
+        GameplayManager* gm = FindObjectOfType<GameplayManager>();
+        // The game already plays at a resume that the watcher's continue skipped to.
+        if (!gm || gm->GameState() == state) return;
+        _pressing = true;
+        gm->SetGameState(state);
+        _pressing = false;
+    };
     // A switch press lasts one frame, whereas a held jump carries over until its release.
     _switchPressed = false;
     // Needs the inputs in ascending frame order, since _next never goes back. With jump_down at
@@ -100,20 +176,18 @@
         const RunRecord::Input& in = _run.inputs[_next];
         // An event whose frame has already passed is consumed without effect.
         if (in.frame != _frame) continue;
-        if (in.action == "jump_down") _jumpHeld = true;
-        else if (in.action == "jump_up") _jumpHeld = false;
-        else if (in.action == "switch") _switchPressed = true;
-        else if (in.action == "pause" || in.action == "resume") {
-            // The run's own pause and continue, as its buttons set them.
-            _pressing = true;
-            if (GameplayManager* gm = FindObjectOfType<GameplayManager>())
-                gm->SetGameState(in.action == "pause" ? GameplayManager::GameStateEnum::Paused
-                                                      : GameplayManager::GameStateEnum::Playing);
-            _pressing = false;
+        switch (ActionOf(in)) {
+            case RunAction::JumpDown: _jumpHeld = true; break;
+            case RunAction::JumpUp: _jumpHeld = false; break;
+            case RunAction::Switch: _switchPressed = true; break;
+            case RunAction::Pause: press(GameplayManager::GameStateEnum::Paused); break;
+            case RunAction::Resume: press(GameplayManager::GameStateEnum::Playing); break;
+            case RunAction::Unknown: break;
         }
     }
     if (controls) controls->DriveFrame(_jumpHeld, _switchPressed);
-    // Tells LateUpdate that this frame belongs to the run and has to be counted.
+    // Tells LateUpdate that this frame belongs to the run and has to be counted, unless the
+    // watcher's continue moves the run ahead before then.
     _fedFrame = true;
 }
 
@@ -123,12 +197,14 @@
         Leave();
     }
     if (!_started) return;
-    // The back and pause keys open the pause menu, whose home button leaves the watch.
+    // The back and pause keys open the pause menu, whose home button leaves the watch. Its
+    // continue button also ends a pause of the run itself early.
     if (Input::GetKeyDown(KeyCode::Tab)) ToggleSpeed();
 }
 
 void WatchRun::LateUpdate() {
-    // Only frames the run itself played count: the watcher's own pause holds its clock.
+    // Only frames the run itself played count: the watcher's own pause holds its clock, and a
+    // continue that skipped to the run's resume has already set it.
     if (_fedFrame) ++_frame;
     _fedFrame = false;
 }
